The Notch page looks at the system tray only when its appearance choices are refreshed, for example when the page is shown. If the tray disappears while the page stays open, the page still offers the tray-only appearance and accepts it, which can leave nothing on screen to reach Pinwell by.

While the page is on screen it should follow the tray coming and going within a few seconds, and a tray-only choice made after the tray has gone should not be stored. The missing-tray warning should stand out when tray-only is the current appearance. Redisplaying a stored value in a drop-down must not write it back.

The appearance menu depends on two kinds of state. The preferences announce their changes through signals. Tray availability comes from the `trayAvailable` callback, which can only be asked. `showAppearance()` asks it, and the comment above `showEvent()` says plainly that no change signal for it is connected and that it is asked for again at each show. Between refreshes, the menu and the warning row therefore describe the tray as it was at the last refresh.

This matters because of the tray-only entry. `showAppearance()` appends it only when `WaysIn{true, preferences.showNotch(), trayAvailable}.notchLocked()` is false, so the rule that protects the person is applied when the list is built. The lambda that stores the choice applies no rule: it passes whatever it receives to `preferences.setAppearance()`. A list that was right when it was built can therefore store a choice that is wrong by the time of the click.

Take a page that is open with the pill visible and a tray present. `notchLocked()` is `notch && !(tray && trayAvailable)`, so with three true values it is false and the tray-only entry is listed. Now the tray host stops. Under the present lines nothing runs, the entry stays, the warning row stays hidden, and choosing the entry calls `setAppearance(PinwellAppearance::trayOnly)`. The pill goes away and there is no tray to hold the icon.

With the new lines the same page notices within about two seconds. The check finds that the warning row is hidden although the tray is gone, and it calls `showAppearance()`. `notchLocked()` is now true because `trayAvailable` is false, so the entry is left out and the warning appears. If the person clicks the old entry before the check has run, the writing lambda asks for the tray itself, refuses the choice and refreshes the row.

I have to ask repeatedly because the page is given only a `std::function<bool()>`. A notification from the desktop would be nicer, but it would need a wider `Services` struct and a change where the page is created. A small `QObject` in the anonymous namespace, owned by the page, does the job inside this file. It watches the page's show and hide events, so its timer runs only while the page is on screen and a closed settings page costs nothing.

Two seconds is a compromise. The answer may well involve a call to the desktop, so I do not want to ask many times a second, and a person who restarts the tray host should still see the page catch up without reopening it. Safety does not depend on this interval, because the check before storing covers the time between two ticks.

The periodic check needs to know what the page currently says about the tray. I could keep the last answer in the watcher, but that copy could drift from what `showAppearance()` last displayed, since both ask separately. The warning row already records it: `showAppearance()` calls `m_noTray->setVisible(!trayAvailable)`, so `m_noTray->isHidden()` is true exactly when the page assumes a tray. I use `isHidden()` and not `isVisible()`, because `isVisible()` also depends on the parent widgets.

An open pop-up is the awkward case. I cannot tell from here how the menu behaves if its options are replaced while it is open, so the periodic check does nothing while `openedMenu()` is set. The next tick after the menu closes brings the page up to date, and a tray-only choice made from that open menu still meets the check in the lambda.

Refusing a choice has a consequence for the picker. By the time the lambda runs, the menu has already taken the refused value as its selection, so the row must be shown again with the stored one. `PinwellSelectionMenu` declares `selectionChanged` as the notify signal of `selection`, so setting the selection back probably emits the same signal as a click. The present handler in `picker()` writes on that signal without asking where the value came from.

That echo is worth stopping in `picker()` itself. Suppose the stored appearance is `visible` and a tray-only choice has just been refused. Showing the row again sets the selection to `visible`; with the present handler that would probably call `setAppearance(visible)`, a write that nobody asked for. With the new handler, the value is compared with `read()`, both are `visible`, and nothing is written. The comparison is reliable because the show functions pass the value they have just read from the preferences.

Blocking the menu's signals around `show()` would be the other way to stop the echo. I prefer the comparison, since blocking would also silence any other listener of the menu, and each caller of `show()` would have to remember it. The price is that `picker()` needs a reading function next to the writing one, so the placement, idle size, display mode and Composer size rows each gain a short lambda. A genuine choice differs from the stored value and is written as before.

One state remains that the page cannot prevent: tray-only is already stored and the tray then disappears. The entry has to stay listed, because `showNotch()` is false and `notchLocked()` is therefore false too, and I do not want the page to change the person's setting on its own. What it can do is make the warning harder to miss, so the row is emphasised when there is no tray and the current appearance is `trayOnly`. With the pill visible or auto-hiding, the warning keeps its quieter look.

When no callback is supplied, the page goes on assuming that a tray exists. There is then nothing to ask, so the constructor creates no watcher at all. The watcher is a child of the page and its callback runs only from the timer, so the callback cannot outlive the page whose members it uses. On each show, `showEvent()` still refreshes at once, since the first tick comes only after a full interval.

A test should show the page with a callback backed by a variable, turn that variable false, and expect the tray-only option to go and the warning to appear without hiding the page, then the reverse when it turns true. A second test should flip the variable and select tray-only straight away, expecting the stored appearance and the menu's selection to be unchanged. A third should store tray-only without a tray and expect `isEmphasized()` on the warning row. A last one should change a preference elsewhere and check that the menu follows it while the setting is not written a second time.

@@ -4,6 +4,10 @@
  * functions, which read the stored values again and update the rows. A change made elsewhere
  * therefore reaches the page by the same path. The constructor builds the rows first, connects the
  * signals next and runs the show functions last, since they use the row pointers without a check.
+ *
+ * Whether the desktop has a tray is not a preference and reaches the page without a signal, so the
+ * page asks for it: at each show, at a steady pace while it is on screen, and once more before the
+ * tray-only choice is stored.
  */
 #include "Pinwell/settings/NotchSettingsPage.h"
 
@@ -20,28 +24,84 @@
 #include "Pinwell/storage/PinwellPreferences.h"
 #include "Pinwell/ui-kit/PinwellDivider.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace pinwell {
 
 namespace names = notch_setting_names;
 
 namespace {
 
+// Runs `check` at a steady pace while `page` is on screen, for state that can only be asked for.
+// The first run comes one interval after the page is shown; a hidden page runs nothing. Owned by
+// the page.
+class WhileShown : public QObject {
+public:
+    static constexpr std::chrono::milliseconds interval{2000};
+
+    WhileShown(QWidget& page, std::function<void()> check)
+        : QObject(&page), m_check(std::move(check))
+    {
+        m_timer.setInterval(interval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_check(); });
+        page.installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the page still receives both events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+    QTimer m_timer;
+};
+
+// Whether the desktop has a tray now. With no callback set, a tray is assumed to exist.
+bool hasTray(const NotchSettingsPage::Services& services)
+{
+    return !services.trayAvailable || services.trayAvailable();
+}
+
+// Whether the tray-only choice may be made. Choosing it turns the tray icon on; the pill may then
+// go only where the icon can show.
+bool offersTrayOnly(const PinwellPreferences& preferences, bool trayAvailable)
+{
+    return !WaysIn{true, preferences.showNotch(), trayAvailable}.notchLocked();
+}
+
 // A picker whose menu sets one of the preferences' values; it shows the current value through
-// `showSizes` and friends.
-template <typename T, typename Write>
+// `showSizes` and friends. `read` gives the stored value, `write` takes a newly chosen one.
+template <typename T, typename Read, typename Write>
 SettingsPickerRow* picker(QObject* owner, const LanguageStore& language, const QString& title,
-                          QList<PinwellSelectionMenu::Option> options, Write write)
+                          QList<PinwellSelectionMenu::Option> options, Read read, Write write)
 {
     // The row is created without its current value, so the caller must follow up with show().
     auto* row = new SettingsPickerRow(language, title, {}, true, std::move(options), {});
     // The menu hands back the int that option() stored, and valueOf() casts it to T, so T has to
-    // be the enum the options were made from. The lambda keeps its own copy of write because it
-    // runs long after this function has returned, and owner as the context ends the connection
-    // when the page goes.
+    // be the enum the options were made from. The lambda keeps its own copies of read and write
+    // because it runs long after this function has returned, and owner as the context ends the
+    // connection when the page goes.
+    // show() sets the menu's selection as well, which can raise the same signal as a click. The
+    // value it sets is the stored one, so a value equal to the stored one is not written.
     QObject::connect(&row->menu(), &PinwellSelectionMenu::selectionChanged, owner,
-                     [write](const QVariant& chosen) { write(names::valueOf<T>(chosen)); });
+                     [read, write](const QVariant& chosen) {
+                         const T value = names::valueOf<T>(chosen);
+                         if (value != read())
+                             write(value);
+                     });
     return row;
 }
 
@@ -87,6 +147,18 @@
         connect(&preferences, signal, this, &NotchSettingsPage::showSizes);
     connect(&preferences, &PinwellPreferences::showInFullScreenChanged, m_fullScreen,
             &SettingsToggleRow::refresh);
+    // The warning row is hidden exactly when the page assumes a tray, so it tells whether the page
+    // is out of step. An open menu is left alone: the next check after it closes catches up, and
+    // a tray-only choice made from it is checked before it is stored.
+    if (m_services.trayAvailable) {
+        new WhileShown(*this, [this] {
+            if (m_appearance->menu().openedMenu())
+                return;
+            const bool assumesTray = m_noTray->isHidden();
+            if (hasTray(m_services) != assumesTray)
+                showAppearance();
+        });
+    }
     // The signals report later changes only, so the state at opening is filled in here.
     showAppearance();
     showNotchRows();
@@ -107,9 +179,19 @@
     // showAppearance() fills them.
     m_appearance = picker<PinwellAppearance>(
         this, store(), QStringLiteral("How Pinwell appears"), {},
-        [&preferences](PinwellAppearance appearance) { preferences.setAppearance(appearance); });
+        [&preferences] { return preferences.appearance(); },
+        [this, &preferences](PinwellAppearance appearance) {
+            // The tray may have gone since the menu was filled. The menu has already taken the
+            // refused value as its selection, so the stored one is shown again.
+            if (appearance == PinwellAppearance::trayOnly &&
+                !offersTrayOnly(preferences, hasTray(m_services))) {
+                showAppearance();
+                return;
+            }
+            preferences.setAppearance(appearance);
+        });
     m_appearanceNote = new SettingsFootnote(store(), {});
-    // Always created; showAppearance() decides whether it is seen.
+    // Always created; showAppearance() decides whether it is seen and how strongly.
     m_noTray = new SettingsStatusRow(store(), Hugeicon::warning,
                                      QStringLiteral("This desktop has no system tray."), false);
     m_noTray->setObjectName(QStringLiteral("NoSystemTray"));
@@ -118,17 +200,20 @@
         picker<eavesly::NotchPlacement>(this, store(), QStringLiteral("Position"),
                                         {names::option(eavesly::NotchPlacement::top),
                                          names::option(eavesly::NotchPlacement::bottom)},
+                                        [&preferences] { return preferences.notchPlacement(); },
                                         [&preferences](eavesly::NotchPlacement placement) {
                                             preferences.setNotchPlacement(placement);
                                         });
     m_idleSize = picker<IdleNotchSize>(
         this, store(), QStringLiteral("Built-in idle size"),
         {names::option(IdleNotchSize::compact), names::option(IdleNotchSize::standard)},
+        [&preferences] { return preferences.idleNotchSize(); },
         [&preferences](IdleNotchSize size) { preferences.setIdleNotchSize(size); });
     m_displayMode = picker<NotchDisplayMode>(
         this, store(), QStringLiteral("Show notch on"),
         {names::option(NotchDisplayMode::main), names::option(NotchDisplayMode::external),
          names::option(NotchDisplayMode::all)},
+        [&preferences] { return preferences.notchDisplayMode(); },
         [&preferences](NotchDisplayMode mode) { preferences.setNotchDisplayMode(mode); });
     // One container for these rows and their dividers, so that showNotchRows() can hide them with
     // a single call. The Composer size and full-screen rows are kept outside it and stay reachable
@@ -152,6 +237,7 @@
     // them.
     m_composerSize =
         picker<NotchSize>(this, store(), QStringLiteral("Built-in Composer size"), {},
+                          [&preferences] { return preferences.notchSize(); },
                           [&preferences](NotchSize size) { preferences.setNotchSize(size); });
     // The row is given a getter as well as a setter, so refresh() needs no value passed to it.
     m_fullScreen =
@@ -184,18 +270,21 @@
     // Read once, so that the name, the selected entry and the footnote below describe the same
     // choice.
     const PinwellAppearance current = preferences.appearance();
-    // With no callback set, a tray is assumed to exist and the warning row stays hidden.
-    const bool trayAvailable = !m_services.trayAvailable || m_services.trayAvailable();
+    // Asked once as well, so that the menu and the warning row agree about the tray. The check
+    // that runs while the page is on screen relies on this.
+    const bool trayAvailable = hasTray(m_services);
     QList<PinwellSelectionMenu::Option> options{names::option(PinwellAppearance::visible),
                                                 names::option(PinwellAppearance::autoHide)};
-    // Choosing it turns the tray icon on; the pill may then go only where the icon can show.
-    if (!WaysIn{true, preferences.showNotch(), trayAvailable}.notchLocked())
+    if (offersTrayOnly(preferences, trayAvailable))
         options.append(names::option(PinwellAppearance::trayOnly));
     // The whole list is replaced on each call, because the tray entry can come or go between two
     // calls. The current value is shown after that, against the new list.
     m_appearance->menu().setOptions(options);
     m_appearance->show(names::name(current), int(current));
     m_appearanceNote->setSourceText(names::footnote(current));
+    // With the pill hidden and no tray there is nothing on screen to click, so the warning then
+    // stands out; otherwise it only explains why the tray-only choice is missing.
+    m_noTray->setEmphasized(!trayAvailable && current == PinwellAppearance::trayOnly);
     m_noTray->setVisible(!trayAvailable);
 }
 
@@ -232,7 +321,8 @@
 }
 
 // Tray availability has no change signal connected on this page, unlike the preferences, so it is
-// asked for again at each show.
+// asked for again at each show. The repeated check covers the time after that; its first run comes
+// too late for the moment the page appears.
 void NotchSettingsPage::showEvent(QShowEvent* event)
 {
     SettingsPage::showEvent(event);
